The rejection tests for deltas can pass for the wrong reason. The field description cases accept any FormatError, yet their input differs from known good input in more than the fault being tested: string fields have no size, and the change list is empty. If the reader refused either of those, a broken flag or duplicate-name check would go unnoticed. The malformed-change and long-text tests never show that the same input without its fault is accepted. Make each rejection test prove that too, including values exactly at the field limits, without weakening any existing expectation.

The weak spot is clearest in RejectsBadFieldDescriptions. Its loop asks for a FormatError and looks at nothing else, so any reason for refusal satisfies it. That is only sound if the fault under test is the sole thing that could be refused, and the present inputs do not establish that.

Take the unknown-flag case. Today the input is one field with name "A", kind "string" and flags holding "pfInSomething", next to an empty "changes" array. The field has no "size", although data_packet.h describes kString as text of `size` characters. Suppose the reader came to insist on a size for strings and at the same time stopped checking flags. It would still throw FormatError, and the case would stay green with the flag check gone. The pair "A" and "a" has the same hole, because its first field is also a string without a size. The empty change list is a second suspect in all four cases.

I don't claim the reader refuses either of those today. The point is that the test cannot tell the difference. Checking the message text would be the obvious alternative, but the wording for these four faults is stated nowhere in this test, and I would be guessing at it. Proving that the surrounding input is good needs no knowledge of the wording.

So I start the four cases from kFields and put exactly one fault into each copy: the name erased, the kind set to "varchar", the flags replaced by "pfInSomething", and the second field renamed to "ordercode". The unaltered kFields goes through the same call with the same change and has to be accepted. With the flag example, the input now differs from accepted input in the "flags" of its first field and in nothing else. If the flag check disappears, nothing is left to throw, and EXPECT_THROW fails as it should.

The change that accompanies those fields matters as well. A modify would name a changed column, and once QTY is renamed to "ordercode", a changed "QTY" would be an unknown field. The duplicate-name case would then be refused for that reason, which is the very mistake I am trying to remove. An insert gives its values by position, so the row "A", 1, "1", null suits all four variants whatever the columns are called. I say so in a comment, because swapping in a modify later would look harmless.

The malformed-change test is in better shape, since each case carries a text expected in the message. Still, nothing there shows that a sound insert, modify and delete get through with the same fields. I add one delta holding all three, read before the loop. It also has an insert that sits right on the limits: 22 characters for ORDERCODE, 2147483647 for QTY, which is the largest value of the 32-bit integer that kInteger stands for, and "1.0001" for MONEY, whose scale is 4. A check that became one too strict would still reject every bad case, and this row is what would expose it.

The long-text test has a similar gap. It requires a message under 200 bytes that contains "...", but it never shows that the length and content of the client text are what the reader objects to. I build its three deltas from three parameters: the name of a changed field, a MONEY value and a field kind. Called with "QTY", "1" and "integer", all three must be accepted. Called with 5000 characters of 'N' and 'v', they must fail as before, under the same two message checks. Take the MONEY delta: the row is "A", 1, the value, null, so "1" is accepted and 5000 times 'v' is refused, and the value is the only thing that differs.

The third of those deltas needs some care. At present it has a field of the long kind and an empty "changes". For the accepted version I want a real row, so it gets an insert with the single value 1, which fits an integer field named "A". In the rejected version the kind is still the fault, because a value cannot be checked against a field whose kind is unknown.

The acceptance check is shared by three tests, so it becomes a small helper beside kFields. It keeps its own Docs, because a delta's values are views into the parsed document, and that document has to live through the call. It uses EXPECT_NO_THROW rather than an assertion that stops the test, so the rejection cases still run and report when the good input fails. The offending delta is printed with the failure.

The opening comment describes what the cases check, so it should mention the accepted counterpart too. The comment above the field descriptions has to change its example names from "A" and "a" to "ORDERCODE" and "ordercode". Nothing outside the tests is affected, and the expected exception type stays FormatError.

@@ -3,7 +3,9 @@
  * client JSON through a Docs holder and runs DeltaFromJson or DataPacketFromJson. It then checks
  * change kinds, old and new values, field flags and defaults. Bad input must throw FormatError
  * with a message that names the problem but quotes only a short prefix of client text. Writing the
- * result with ToJsonText and parsing it again must give back the same text.
+ * result with ToJsonText and parsing it again must give back the same text. The rejection tests
+ * also read their input without its fault, which must be accepted, so that a case cannot pass
+ * because of some other defect.
  */
 #include "remote/data_packet.h"
 
@@ -42,6 +44,15 @@
   {"name":"MONEY","kind":"decimal","precision":18,"scale":4,"default":"0"},
   {"name":"ORDERDATE","kind":"date","default":"TODAY"}
 ])");
+
+// A row that fits kFields.
+const json kGoodRow = json::parse(R"(["A", 1, "1", null])");
+
+// Reads a delta that has no fault. Rejection tests call this on their input with the fault mended.
+void ExpectAccepted(const json& delta) {
+  Docs doc;
+  EXPECT_NO_THROW(DeltaFromJson(doc(delta))) << delta.dump();
+}
 
 // MONEY is changed to null, which must differ from an unchanged column. The key "qty" is lowercase
 // and still matches QTY.
@@ -103,6 +114,16 @@
       {{{{"type", "modify"}, {"old", {"A", 1, "1", nullptr}}}}, "lacks \"changed\""},
       {{{{"type", "delete"}}}, "lacks \"old\""},
   };
+  // Sound changes of each type are accepted. The second insert sits right on the limits: 22
+  // characters for ORDERCODE, the largest 32-bit integer for QTY, four decimals for MONEY.
+  ExpectAccepted(
+      json{{"fields", kFields},
+           {"changes",
+            {{{"type", "insert"}, {"values", kGoodRow}},
+             {{"type", "insert"},
+              {"values", {std::string(22, 'x'), 2147483647, "1.0001", "2026-09-01"}}},
+             {{"type", "modify"}, {"old", kGoodRow}, {"changed", {{"QTY", 2}}}},
+             {{"type", "delete"}, {"old", kGoodRow}}}}});
   for (const auto& c : cases) {
     try {
       // A fresh Docs per case frees each case's document when the iteration ends.
@@ -118,18 +139,19 @@
 }
 
 // The four cases are a missing name, an unknown kind, an unknown flag, and two names that differ
-// only in case ("A" and "a").
+// only in case ("ORDERCODE" and "ordercode"). Each is kFields with that one fault put in.
 TEST(Delta, RejectsBadFieldDescriptions) {
-  const json bad[] = {
-      json::array({{{"kind", "string"}}}),
-      json::array({{{"name", "A"}, {"kind", "varchar"}}}),
-      json::array({{{"name", "A"}, {"kind", "string"}, {"flags", {"pfInSomething"}}}}),
-      json::array({{{"name", "A"}, {"kind", "string"}}, {{"name", "a"}, {"kind", "integer"}}}),
-  };
+  json bad[] = {kFields, kFields, kFields, kFields};
+  bad[0][0].erase("name");
+  bad[1][0]["kind"] = "varchar";
+  bad[2][0]["flags"] = json::array({"pfInSomething"});
+  bad[3][1]["name"] = "ordercode";
+  // An insert gives its values by position, so it fits whatever the fields are called.
+  const json changes = json::array({{{"type", "insert"}, {"values", kGoodRow}}});
+  ExpectAccepted(json{{"fields", kFields}, {"changes", changes}});
   Docs doc;
   for (const auto& fields : bad)
-    EXPECT_THROW(DeltaFromJson(doc(json{{"fields", fields}, {"changes", json::array()}})),
-                 FormatError)
+    EXPECT_THROW(DeltaFromJson(doc(json{{"fields", fields}, {"changes", changes}})), FormatError)
         << fields.dump();
 }
 
@@ -140,15 +162,19 @@
   Docs doc;
   std::string long_name(5000, 'N');
   std::string long_value(5000, 'v');
-  for (const json& delta :
-       {json{{"fields", kFields},
+  // One delta each for the name of a changed field, a MONEY value and a field kind.
+  auto deltas = [](const std::string& name, const std::string& value, const std::string& kind) {
+    return std::vector<json>{
+        json{{"fields", kFields},
              {"changes",
-              {{{"type", "modify"},
-                {"old", {"A", 1, "1", nullptr}},
-                {"changed", {{long_name, 1}}}}}}},
+              {{{"type", "modify"}, {"old", kGoodRow}, {"changed", {{name, 2}}}}}}},
         json{{"fields", kFields},
-             {"changes", {{{"type", "insert"}, {"values", {"A", 1, long_value, nullptr}}}}}},
-        json{{"fields", {{{"name", "A"}, {"kind", long_value}}}}, {"changes", json::array()}}}) {
+             {"changes", {{{"type", "insert"}, {"values", {"A", 1, value, nullptr}}}}}},
+        json{{"fields", {{{"name", "A"}, {"kind", kind}}}},
+             {"changes", {{{"type", "insert"}, {"values", json::array({1})}}}}}};
+  };
+  for (const json& delta : deltas("QTY", "1", "integer")) ExpectAccepted(delta);
+  for (const json& delta : deltas(long_name, long_value, long_value)) {
     try {
       DeltaFromJson(doc(delta));
       ADD_FAILURE() << "accepted";
